The extension's `simulate` returns its rows only when the whole sweep has ended. While a sweep runs, Python gets only the running counts through `progress`, so a long sweep cannot be plotted or stored point by point. If it is interrupted, the caller gets no rows at all.

Let `simulate` take an optional `row` callable. It should be called as each point settles, with the same dict the result would hold and with whether the point was kept from a resumed run. An exception from it should stop the sweep as one from `progress` does. Existing calls must behave as before.

Today `Simulate` converts finished points to Python in one place only, a loop over `run.points` at the very end. Each `PointRecord` becomes a dict there, with a key per point column and a `failures` list. Until that loop runs, Python hears from the sweep only through `hooks.progress`, whose dict describes the point that is still running: its index, `ebn0_db`, `iterations`, three running counts and some times.

That leaves a real gap. The progress dict never says that a point is final, and it carries none of the derived columns. At an interval of about a tenth of a second, a point that finishes faster than that probably produces no progress call at all. A caller who wants to draw a curve as it grows cannot rebuild the rows from these calls.

The gap is worse when the sweep is stopped. If `raised` holds an error, `Simulate` throws it before any row is converted. After Ctrl-C in the third point of a sweep, the Python side receives `KeyboardInterrupt` and nothing about the two points that finished, so the caller has to go back to the saved files.

The sweep already offers what is needed. `SweepHooks` has a `row` hook that takes a `PointRecord` and a flag `kept`, and it is called as each row is settled, whether the row ran now or came from a resumed run. This function never sets that hook. The natural feature is therefore an optional `row` argument connected to it, not a second detection of point changes built on top of the progress counts.

I also consider attaching the finished rows to the exception, or returning partial rows when interrupted. The first gives Python an unusual error object and still delivers nothing during the run. The second changes what Ctrl-C means for existing callers. A callback solves both problems, because a caller who appends each dict to a list still has that list after the exception.

The dict given to `row` has to match the one in the result, so there must be one conversion and not two copies that can drift apart. I move the loop's body into `RowDict`, which takes a `PointRecord` and returns a new dict. The typing rules stay as they are: null gives `None`, a boolean gives `bool`, an integer gives `int`, and anything else is read as a float. The final loop then only appends `RowDict(point)` for each point.

Building a fresh dict on each call is deliberate. If a callback adds a key or removes `failures` from the dict it receives, the rows returned at the end are unaffected, since they are converted again from `run.points`. The cost is one more small conversion per point, which is negligible next to simulating it.

The second shared part is the way into Python. The progress hook takes the GIL, returns early if an error is already stored, checks for signals, makes its call, and on `error_already_set` stores the error and sets `stop`. The row hook needs exactly the same protection, because a Python exception must not travel through the C++ sweep. I turn that frame into a local lambda, `callPython`, which takes the work as a callable, and both hooks go through it. The stored error and the stop flag stay single, so the first error wins whichever callback it came from.

Take a sweep over 2.5, 3.0 and 3.5 dB. With the present code the caller sees progress dicts and then, after the last point, a list of three rows. With the new code and a `row` that appends to a list, the list holds one dict after 2.5 dB settles, two after 3.0 dB and three at the end, each with `kept` false when nothing was resumed. The returned tuple is still the rows and the notes.

Now suppose `row` raises `ValueError` on the first of those points. `callPython` stores the error and sets `stop`, and the sweep ends at its next poll of the flag. `Simulate` then throws the stored `ValueError` once the GIL is back. If the error comes from the last point, there may be no poll left, but the error is still raised, because the throw depends on `raised` and not on whether the sweep was cut short.

An object that cannot be called needs its own treatment. A wrong `progress` shows up as a `TypeError` after about a tenth of a second, but a wrong `row` would show up only after a whole point had run, which can take hours. I check `row` at the top of the function and raise `TypeError` there, before the options are even parsed. I leave `progress` as it is, since its failure is quick and its present behaviour should not move.

Compatibility rests on the default. The binding gives `row` a default of `None` as the last argument, so calls with two arguments still work. With `None` the hook stays empty, exactly as it is now, so the sweep takes the path it takes today. The progress hook is always set, which means signals are still checked while a point runs even when neither callable is given. The Python package's own wrapper probably needs a keyword of its own to pass `row` on, and that can follow separately.

Order is worth stating for users. `row` sees points in the order in which they settle, resumed ones included, while the returned rows follow `run.points`, which is in Eb/N0 order. I also do not promise that the result files already contain a point when its `row` call happens, because that depends on the sweep and would have to be checked there. What does hold is that an exception is raised only after the sweep has returned.

A test should run a short sweep with two points and a `row` that collects its arguments, then compare the collected dicts with the returned rows and expect `kept` to be false for both. It should also check that a `row` that raises has its own exception type come out and is not called again, that `row=3` gives `TypeError`, and that a call without `row` still returns the same pair. Resuming a finished run should give `kept` as true.

@@ -172,26 +172,69 @@
 
 namespace {
 
+// A finished point as Python gets it: a new dict with a key per point column and the kept failing
+// blocks under "failures". Each column's value is typed by its JSON kind: null to None, boolean to
+// bool, integer to int, and anything else read as a float.
+py::dict RowDict(const tpcsim::PointRecord& point) {
+    py::dict row;
+    for (const tpcsim::PointColumn& c : tpcsim::PointColumns()) {
+        const nlohmann::ordered_json value = tpcsim::ColumnValue(c, point);
+        const char* name = c.name;
+        if (value.is_null()) {
+            row[name] = py::none();
+        } else if (value.is_boolean()) {
+            row[name] = value.get<bool>();
+        } else if (value.is_number_integer()) {
+            row[name] = value.get<int64_t>();
+        } else {
+            row[name] = value.get<double>();
+        }
+    }
+    // Keyed as results.json keys them.
+    py::list failures;
+    // Each kept failure comes as a flat JSON object; booleans stay bool and every other field is
+    // read as a 64-bit integer.
+    for (const auto& f : tpcsim::FailuresJson(point.failures)) {
+        py::dict kept;
+        for (const auto& [key, value] : f.items()) {
+            kept[py::str(key)] = value.is_boolean() ? py::object(py::bool_(value.get<bool>()))
+                                                    : py::object(py::int_(value.get<int64_t>()));
+        }
+        failures.append(kept);
+    }
+    row["failures"] = failures;
+    return row;
+}
+
 // tpcsim's sweep with the GIL released: `progress` (None or a callable)
-// gets a dict about every tenth of a second while a point runs, and a
-// pending signal (Ctrl-C) or an exception of `progress` stops the sweep
-// after the running work unit and is raised once the finished points are
-// saved. Returns (rows, notes): a dict per finished point keyed by the point
+// gets a dict about every tenth of a second while a point runs, and `row`
+// (None or a callable) gets each point as it is settled: its dict, as the
+// result holds it, and whether it was kept from a resumed run. A pending
+// signal (Ctrl-C) or an exception of either callable stops the sweep after
+// the running work unit and is raised once the finished points are saved.
+// Returns (rows, notes): a dict per finished point keyed by the point
 // columns, and the sweep's notes for the user. Refusals raise ValueError.
-py::tuple Simulate(const std::vector<std::pair<std::string, std::string>>& options, py::object progress) {
+py::tuple Simulate(const std::vector<std::pair<std::string, std::string>>& options, py::object progress,
+                   py::object row) {
+    // Refused here, since its first call comes only after a whole point has run.
+    if (!row.is_none() && !PyCallable_Check(row.ptr())) {
+        throw py::type_error("row: expected None or a callable");
+    }
     const tpcsim::SimOptions parsed = tpcsim::OptionsFromPairs(options);
-    // Shared with the sweep through hooks.stop: the progress callback sets it and the sweep reads
-    // it.
+    // Shared with the sweep through hooks.stop: a failed call into Python sets it and the sweep
+    // reads it.
     std::atomic<bool> stop{false};
-    // Holds the first Python error from the callback; it is thrown only once the GIL is back.
+    // Holds the first Python error from a callback or a signal; it is thrown only once the GIL is
+    // back.
     std::optional<py::error_already_set> raised;
     std::vector<std::string> notes;
     tpcsim::SweepHooks hooks;
     hooks.stop = &stop;
     hooks.progressInterval = 0.1;
     hooks.note = [&notes](const std::string& text) { notes.push_back(text); };
-    // Runs while the sweep holds no GIL, so it takes the GIL before touching any Python object.
-    hooks.progress = [&](const tpcsim::SweepProgress& p) {
+    // Every hook's way into Python. It runs while the sweep holds no GIL, so it takes the GIL
+    // before call() touches any Python object.
+    const auto callPython = [&](const auto& call) {
         py::gil_scoped_acquire gil;
         // After one error the callback does nothing more, so the first error is the one raised.
         if (raised) return;
@@ -199,20 +242,7 @@
             // Runs pending signal handlers; a handler that raises (KeyboardInterrupt for Ctrl-C)
             // leaves a Python error, which error_already_set captures.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            if (!progress.is_none()) {
-                py::dict shown;
-                shown["point"] = p.point;
-                shown["points"] = p.pointCount;
-                shown["ebn0_db"] = p.ebN0Db;
-                shown["iterations"] = p.iterations;
-                shown["blocks"] = p.progress.counts.blocks;
-                shown["bit_errors"] = p.progress.counts.bitErrors;
-                shown["block_errors"] = p.progress.counts.blockErrors;
-                shown["seconds"] = p.progress.seconds;
-                shown["point_seconds_left"] = p.pointSecondsLeft;
-                shown["sweep_seconds_left"] = p.sweepSecondsLeft;
-                progress(shown);
-            }
+            call();
         } catch (py::error_already_set& e) {
             // Storing the error and setting stop lets the sweep wind down, instead of a Python
             // exception travelling through the C++ sweep.
@@ -220,6 +250,30 @@
             stop = true;
         }
     };
+    // Set even without a callable, so that signals are checked while a point runs.
+    hooks.progress = [&](const tpcsim::SweepProgress& p) {
+        callPython([&] {
+            if (progress.is_none()) return;
+            py::dict shown;
+            shown["point"] = p.point;
+            shown["points"] = p.pointCount;
+            shown["ebn0_db"] = p.ebN0Db;
+            shown["iterations"] = p.iterations;
+            shown["blocks"] = p.progress.counts.blocks;
+            shown["bit_errors"] = p.progress.counts.bitErrors;
+            shown["block_errors"] = p.progress.counts.blockErrors;
+            shown["seconds"] = p.progress.seconds;
+            shown["point_seconds_left"] = p.pointSecondsLeft;
+            shown["sweep_seconds_left"] = p.sweepSecondsLeft;
+            progress(shown);
+        });
+    };
+    if (!row.is_none()) {
+        // The dict is the callable's own: changing it leaves the returned rows alone.
+        hooks.row = [&](const tpcsim::PointRecord& point, bool kept) {
+            callPython([&] { row(RowDict(point), kept); });
+        };
+    }
     tpcsim::RunRecord run;
     std::optional<tpcsim::SweepFailure> failure;
     {
@@ -232,7 +286,7 @@
             failure.emplace(e);
         }
     }
-    // An error from progress or a signal takes precedence over a sweep failure; in either case no
+    // An error from a callback or a signal takes precedence over a sweep failure; in either case no
     // rows are returned.
     if (raised) throw *raised;
     if (failure) {
@@ -241,38 +295,7 @@
         throw std::runtime_error(failure->what());
     }
     py::list rows;
-    // One dict per finished point with a key per point column; each value is typed by its JSON
-    // kind: null to None, boolean to bool, integer to int, and anything else read as a float.
-    for (const tpcsim::PointRecord& point : run.points) {
-        py::dict row;
-        for (const tpcsim::PointColumn& c : tpcsim::PointColumns()) {
-            const nlohmann::ordered_json value = tpcsim::ColumnValue(c, point);
-            const char* name = c.name;
-            if (value.is_null()) {
-                row[name] = py::none();
-            } else if (value.is_boolean()) {
-                row[name] = value.get<bool>();
-            } else if (value.is_number_integer()) {
-                row[name] = value.get<int64_t>();
-            } else {
-                row[name] = value.get<double>();
-            }
-        }
-        // Keyed as results.json keys them.
-        py::list failures;
-        // Each kept failure comes as a flat JSON object; booleans stay bool and every other field
-        // is read as a 64-bit integer.
-        for (const auto& f : tpcsim::FailuresJson(point.failures)) {
-            py::dict kept;
-            for (const auto& [key, value] : f.items()) {
-                kept[py::str(key)] = value.is_boolean() ? py::object(py::bool_(value.get<bool>()))
-                                                        : py::object(py::int_(value.get<int64_t>()));
-            }
-            failures.append(kept);
-        }
-        row["failures"] = failures;
-        rows.append(row);
-    }
+    for (const tpcsim::PointRecord& point : run.points) rows.append(RowDict(point));
     return py::make_tuple(rows, notes);
 }
 
@@ -587,7 +610,7 @@
         py::arg("block"), py::arg("seed"));
 
     // Both wrappers release the GIL themselves while they work.
-    m.def("simulate", &Simulate, py::arg("options"), py::arg("progress"));
+    m.def("simulate", &Simulate, py::arg("options"), py::arg("progress"), py::arg("row") = py::none());
     m.def("replay", &Replay, py::arg("directory"), py::arg("ebn0_db"), py::arg("failure"), py::arg("iterations"), py::arg("out"));
     m.def("decoder_paths", [] {
         std::vector<std::string> names;
